The process list strips a trailing " (deleted)" from the path of every executable, because the kernel adds that text once a running program's file is replaced or removed. A file can also bear such a name itself. A program running from `/opt/tools/sync (deleted)` is therefore listed as `/opt/tools/sync`, which is a different file or none at all, and anything that matches processes by executable gets the wrong answer. When the full text from the kernel leads to the very file the process runs, the list should report it unchanged. Replaced and removed executables should still appear under their old names.

`ListUserProcesses` reads the exe link of a process and builds `path` from the bytes that `readlinkat` returns. If those bytes end in " (deleted)", it chops that ending without any further check. The kernel does append this text when the executable was replaced or removed after the start, so the chop is right in the usual case. However, the same ten characters are also legal at the end of a file name, and the link text alone cannot tell the two cases apart.

Take a process that runs `/opt/tools/sync (deleted)`, with the file still in place. The link gives exactly that text, and the present lines turn it into `/opt/tools/sync`. The entry's path, and probably its base name as well, then point to a file that the process does not run. `process_utils.cpp` goes through this list in two places, probably to find processes by their executable, so a wrong path there can miss a process or pick one by mistake.

The file system can settle what the text cannot. If the whole text, ending included, leads to the same file as the exe link itself, the ending belongs to the name and must stay. Otherwise it is the kernel's mark and goes away as today. The link of a running process leads to the file it runs even after that file was removed, and `RunsFile` already relies on this for `/proc/self/exe`. I therefore compare device and inode of the link with those of the named path.

Two simpler checks suggest themselves, and both fall short. Testing only whether the full text exists would be fooled by an unrelated file that happens to be called `sync (deleted)` while the real `sync` was removed. Looking at the link count of the running file would fail when a removed executable still has another hard link, because its count is then not zero although the kernel has marked the path. Comparing identity answers the actual question, and the inode number cannot be reused while the process still holds the file.

With the new lines the first example stays `/opt/tools/sync (deleted)`, because both lookups give the same device and inode. For a process whose `/opt/tools/sync` was removed, the link gives the same text, but the lookup of that path fails or finds another file, so the result is `/opt/tools/sync` as before. If a file really named `sync (deleted)` is removed while running, the link ends in the text twice. The doubled name normally does not exist, so one ending is chopped and the true name remains.

One corner changes on purpose: the original name is gone, but a hard link to the same file exists under the marked name. The list then gives the marked text, which is a valid path to the running file, whereas the chopped path leads nowhere or to a replacement. If the process ends between reading the link and looking it up, the lookup fails and the ending is chopped, which is what happens today. The additional lookups run only for paths that end in the mark, so ordinary entries cost nothing more than a suffix test.

I put the decision into a helper, `WithoutDeletedMark`, which takes the `/proc` descriptor, the link name and the text that was read. The loop then only has to pass on what it already holds. The device and inode comparison is the one `RunsFile` spells out at its end, so both use a small `IsSameFile` and the two notions of "the same file" cannot drift apart. `RunsFile` returns the same result as before. The helper looks the path up by its raw bytes, before any conversion to text, so a name that is not valid UTF-8 works too.

A test should copy a long-running executable to a name ending in " (deleted)", start it, and expect the full path in its entry. It should then remove that file and expect the same path again. A second case should remove an ordinarily named running executable, once with nothing at the marked name and once with an unrelated file there, and expect the old path both times.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Both results describe one file, whatever names led to it.
+bool IsSameFile(const struct stat &A, const struct stat &B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 bool IsPidName(const char *Name) {
   if (*Name == '\0')
     return false;
@@ -23,6 +28,23 @@
     if (*p < '0' || *p > '9')
       return false;
   return true;
+}
+
+// Path is the text of the exe link Link (relative to ProcFd). The kernel marks
+// an executable that was replaced or removed since it started; the program is
+// still running under its name, so the mark is taken off. A file's own name
+// may end like the mark, too: then the whole text leads to the running file
+// and stays as it is.
+QByteArray WithoutDeletedMark(int ProcFd, const QByteArray &Link, const QByteArray &Path) {
+  static const QByteArray kDeleted = " (deleted)";
+  if (!Path.endsWith(kDeleted))
+    return Path;
+  struct stat running {};
+  struct stat named {};
+  if (fstatat(ProcFd, Link.constData(), &running, 0) == 0 &&
+      ::stat(Path.constData(), &named) == 0 && IsSameFile(running, named))
+    return Path;
+  return Path.chopped(kDeleted.size());
 }
 
 } // namespace
@@ -48,12 +70,8 @@
     const ssize_t length = readlinkat(procFd, link.constData(), target, sizeof target - 1);
     if (length <= 0)
       continue;
-    QByteArray path(target, static_cast<int>(length));
-    // The kernel marks an executable that was replaced or removed since it
-    // started; the program is still running under its name.
-    static const QByteArray kDeleted = " (deleted)";
-    if (path.endsWith(kDeleted))
-      path.chop(kDeleted.size());
+    const QByteArray path =
+        WithoutDeletedMark(procFd, link, QByteArray(target, static_cast<int>(length)));
     const int slash = path.lastIndexOf('/');
     TProcessEntry process;
     process.Pid = QByteArray(entry->d_name).toLongLong();
@@ -71,8 +89,7 @@
   // The link of this process leads to the file it runs, also one that was
   // replaced or removed since.
   return ::stat("/proc/self/exe", &running) == 0 &&
-         ::stat(StringToRawName(Path).constData(), &named) == 0 && running.st_dev == named.st_dev &&
-         running.st_ino == named.st_ino;
+         ::stat(StringToRawName(Path).constData(), &named) == 0 && IsSameFile(running, named);
 }
 
 bool ProcessRuns(qint64 Pid) {
